The last-30-seconds tick on the scene clock starts once and then ignores the countdown. It keeps looping while the countdown is stopped or halted, can start before the countdown runs, can start right after time has run out, and ignores hours, so 1:00:20 left counts as the last seconds. The tick should sound only while a running countdown is in its last 30 seconds and time is not yet up. It should fall silent when the countdown stops, resume when it runs again, and follow the sound volume set in the options meanwhile. A tick without moving hands misleads the player.

The tick is treated today as an event. `UpdateFraction` reads the remaining time, and the first time it finds `left.mMinutes == 0` and `left.mSeconds <= 30` with `mLastSecondsArmed` still set, it clears the flag and calls `PlayLoopSound`. From then on the flag blocks that branch, so later updates never look at the tick again. Apart from the clock being detached, the call that silences it here is the one in the time-up branch. A looping sound is a state, though, and the state it should mirror is the countdown's.

The most noticeable result is a pause. The comment above the time-up check says that the countdown stops when another screen covers the scene or the window loses focus, and the time-up check respects that by asking `IsRunning()`. The tick does not ask. Suppose 25 seconds are left when the countdown stops: under the present lines the loop goes on although the 25 seconds no longer shrink. Under the new lines the next update finds the countdown stopped and silences the loop, and the first update after it runs again starts the loop with the same 25 seconds left.

Winning the scene has the same flaw. `Halt()` sets `mHalted` and stops the countdown but leaves the sound alone, so a scene won with 12 seconds left keeps ticking over a frozen clock. I silence the tick directly in `Halt()` rather than leave it to the next update, because the scene screen calls `Halt()` at a definite moment and the sound should end with it. Later updates agree, since a stopped countdown gets no tick.

The start of the tick is also wrong. The scene screen passes a saved record's time to `SetTime`, so a visit can begin with very little left. With a limit of 0, 0, 20, 0 the present condition holds on the first update, and the tick starts even if the countdown is not running yet. The countdown probably starts only when the slide-in has finished, which takes `kSlideMs`, 400 milliseconds. Under the new lines the same update marks the last seconds as reached but stays silent, and the tick begins with the first update that finds the countdown running.

A limit of zero shows an ordering problem at the other end. With the countdown running, the time-up branch tells the owner and stops the loop. A few lines later the remaining time has zero or slightly negative fields, so the last-seconds condition is true, and if `mLastSecondsArmed` is still set the loop starts right after the time is up. In the new lines `mTimeUpArmed` is already false at that point, so the tick is not due and the update ends in silence. This also makes the separate stop inside the time-up branch unnecessary.

The last fault is in the condition itself, which never looks at `mHours`. One hour, zero minutes and 20 seconds left satisfies it, and the tick would begin an hour early. `SetTime` accepts hours, so the clock should read them. I add `left.mHours == 0` and keep the other two comparisons exactly as they are, which means that anything from 30.999 seconds downwards still counts.

The natural shape is to decide in each update whether the tick is due: the countdown is running, the time-up notice has not been given, and the time left lies in the last seconds. If all three hold, the loop is kept going; otherwise it is stopped. I put the decision and the two sound operations into small functions in the unnamed namespace, because they need nothing beyond the clock's public members and the application object, and the class declaration can stay as it is.

An alternative is to stop and restart the sound wherever the countdown is stopped and started. That would spread the rule over the scene screen, the focus handling and this widget, and any place that forgot it would bring the fault back. Another is to set `mLastSecondsArmed` again when the tick is interrupted, so that the existing branch fires a second time. That changes what a public flag says: today it goes false as soon as the last seconds are seen, whether the countdown runs or not, and a test or another screen may read it that way.

So the flag keeps its meaning and gains a use. As long as it is set, the last seconds have not been reached, there is no tick to manage, and the update leaves the sound system alone. Once it is cleared, every update decides afresh. Its value differs from today only when hours are left on the clock, where it now correctly stays set. If a longer limit is given after that, the flag stays cleared but the time left is no longer in the last seconds, so the tick goes quiet by itself.

Deciding every update means calling `PlayLoopSound` repeatedly. That fits its contract: it starts the sound looping once and sets that loop's volume, so a repeated call changes nothing except the volume. This brings a useful gain, since today the volume is read a single time when the loop starts, and a player who lowers it afterwards still hears the old level. `StopLoopSound` is already called on detach whether or not the loop was ever started, so repeating it on a silent loop should be equally harmless, though its body is worth a quick check.

The guards stay as they are. Stopping needs only `gSharkInterface`, while starting also needs `mOptions`, because the volume comes from there. When either is missing the clock still counts and still tells its owner, just without sound. The time-up handling keeps its order as well: `mTimeUpArmed` is cleared before the owner is called, so even if the owner takes the clock out of the tree in that call, the rest of the update cannot start the loop again.

One assumption remains to be checked. The silence on a pause comes from the clock's own update, so it depends on the widget still being updated while the countdown stands still. The existing comment about a box opening over another screen implies that this happens for covering screens. For a window out of focus it is probably true as well, but if updates stop there, the tick behaves as it does today until they resume.

Tests should pin down the flag first: with 31 seconds left it stays set after an update, with a limit of zero it is cleared even on a stopped countdown, and with one hour and 20 seconds it stays set. With a sound double in place, they should then check that a 20-second limit is silent until the countdown starts, that stopping and restarting silences and resumes the loop, that `Halt()` silences it at once, and that a running countdown with a zero limit tells its owner exactly once and leaves no loop playing.

@@ -18,6 +18,9 @@
 constexpr int32_t kSlideFromX = 810;
 constexpr int32_t kSlideY = -10;
 
+// The tick belongs to the countdown from the moment its seconds read 30.
+constexpr int32_t kLastSeconds = 30;
+
 int32_t WidthOf(Quib::Image* image)
 {
     return image != nullptr ? image->GetWidth() : 0;
@@ -34,6 +37,39 @@
     return Then(Parallel(std::make_unique<Setter<int32_t>>(slideX, x),
                          std::make_unique<Setter<int32_t>>(slideY, kSlideY)),
                 std::make_unique<RelIncrementator<int32_t>>(ActionTimer(kSlideMs), slideX, delta));
+}
+
+// Whether the time left lies in the part of the countdown that ticks. Just past
+// the limit the fields are zero or negative, which still counts as inside it:
+// whether the time is up is for IsTickDue to ask.
+bool IsInLastSeconds(const TimeValue& left)
+{
+    return left.mHours == 0 && left.mMinutes == 0 && left.mSeconds <= kLastSeconds;
+}
+
+// The tick tells the player that time is running out, so it is due only while
+// that is true: not while the countdown stands still (before it has started,
+// under a screen the scene opened, out of focus, after the scene is won), and
+// not once the owner has been told that the time is up.
+bool IsTickDue(const SceneClock& clock, const TimeValue& left)
+{
+    return clock.mCountdown->IsRunning() && clock.mTimeUpArmed && IsInLastSeconds(left);
+}
+
+// Starts the loop if it is silent. A loop that already sounds only has its
+// volume set, so calling this in every update makes the tick follow the
+// options while it lasts.
+void KeepTicking()
+{
+    if (gSharkInterface != nullptr && gSharkInterface->mOptions)
+        gSharkInterface->PlayLoopSound(gSharkInterface->mOptions->GetSoundVolume(), SFX_CLOCK_LAST_30SECS);
+}
+
+// Harmless when nothing ticks.
+void StopTicking()
+{
+    if (gSharkInterface != nullptr)
+        gSharkInterface->StopLoopSound(SFX_CLOCK_LAST_30SECS);
 }
 
 } // namespace
@@ -70,6 +106,9 @@
 {
     mHalted = true;
     mCountdown->Stop();
+    // The hands stand still from here on, so the tick ends with them and does
+    // not wait for the next update.
+    StopTicking();
 }
 
 void SceneClock::OnActionFinished(int id)
@@ -91,29 +130,34 @@
     // update, or the window is out of focus. A box of its own would stand over
     // that screen, and the way back to the map it starts would end under it.
     // It tells once the scene is back in play and its countdown runs again.
+    // The tick further down keeps to the same rule.
     if (mCountdown->IsRunning() && mCountdown->IsExpired() && mTimeUpArmed)
     {
         mTimeUpArmed = false;
         if (mOwner != nullptr)
             mOwner->OnTimeExceeded();
-        if (gSharkInterface != nullptr)
-            gSharkInterface->StopLoopSound(SFX_CLOCK_LAST_30SECS);
     }
     const TimeValue left = mCountdown->GetRemaining();
-    if (left.mMinutes == 0 && left.mSeconds <= 30 && mLastSecondsArmed)
+    if (IsInLastSeconds(left))
+        mLastSecondsArmed = false;
+    // Until the last seconds are reached for the first time there is no tick to
+    // look after. From then on every update decides afresh, so that the tick
+    // pauses and resumes with the countdown and ends when the time is up, which
+    // the lines above may have found in this very update.
+    if (!mLastSecondsArmed)
     {
-        mLastSecondsArmed = false;
-        if (gSharkInterface != nullptr && gSharkInterface->mOptions)
-            gSharkInterface->PlayLoopSound(gSharkInterface->mOptions->GetSoundVolume(),
-                                           SFX_CLOCK_LAST_30SECS);
+        if (IsTickDue(*this, left))
+            KeepTicking();
+        else
+            StopTicking();
     }
 }
 
 void SceneClock::OnDetached(Quib::WidgetManager* manager)
 {
     Quib::Widget::OnDetached(manager);
-    if (gSharkInterface != nullptr)
-        gSharkInterface->StopLoopSound(SFX_CLOCK_LAST_30SECS);
+    // Without a manager no update comes that could end the tick.
+    StopTicking();
 }
 
 // The face is drawn in the normal pass and again in the overlay, so that it
